Removing a slot from a scroll list leaves the remaining slots with stale numbering. The current index is not adjusted, so it can end up past the last slot, or on a different slot when an earlier one goes. The z-orders keep gaps, so a slot inserted later can be drawn under a slot that precedes it in the list.

After a removal, the current index should stay on the same slot, or on a valid neighbour if the current slot itself was removed. It should never point past the end, even while the list is being emptied. After an insertion, z-order should match list order.

Two numbers in this class depend on a slot's position: m_nCurrentIndex and the z-order each slot has in the container. RemoveSlot changes positions by erasing from m_slots, but afterwards it only increments m_uGeneration and calls Layout. Neither number is brought into line there, so both still describe the list as it was before the removal.

The current index is the more visible problem. Take five slots with the current index at 4 and remove the last one. Four slots remain, at indices 0 to 3, but m_nCurrentIndex is still 4. The horizontal handler moves its container to minus SlotExtentBefore(m_nCurrentIndex, false), and with an index equal to the count that offset most likely covers all the slots, so the list scrolls to an empty page. CScrollList pages back by setting GetCurrentIndex() - 1, so the first step back only goes from 4 to 3, which is the last slot and not the one before it.

Removing an earlier slot goes wrong in a quieter way. With the current index at 3 and slot 1 removed, the slot that was current moves to position 2, while index 3 now names its successor. The index therefore has to drop by one when the removed position is below it. When the current slot itself is removed, keeping the index is right, because the following slot moves into that position; only at the end does it have to step back. So I record the position before the erase, decrement if it is smaller than m_nCurrentIndex, and pass the result through SetCurrentIndex, which keeps it within the slots and gives 0 for an empty list. In the two examples the index becomes 3 and 2. This has to happen before Layout, since a derived layout may read the index.

Clear has a smaller version of the same problem. It swaps m_slots out first, precisely so that code reached from ReturnToPool sees no slot on its way out, but it resets m_nCurrentIndex only after the loop. During that loop the list is empty while the index may still be 4. Moving the reset next to the swap closes that window, and the final value is still 0 as long as nothing reached from the loop sets another index.

The z-order problem appears at the next insertion. AddSlot states that each slot's z-order equals its index, but its loop starts at nIndex and so trusts the slots before it. Take four slots A, B, C and D with z-orders 0 to 3, and remove A and B. C and D keep 2 and 3, unless a Layout renumbers them, which I doubt. Inserting E at index 1 gives E the z-order 1 and D the z-order 2, while C stays at 2. E then sorts before C although it follows C in the list. With the loop starting at 0, C, E and D get 0, 1 and 2.

I considered renumbering in RemoveSlot instead and decided against it. Gaps alone do no harm, because the remaining slots still ascend in the right order. Moreover, the removed slot stays on screen until its removal completes, and closing the gaps then could give the next slot the same z-order as the one leaving. By the time AddSlot reaches the loop, FinishRunning has been called, so no removal should still be running. To keep a plain append cheap, the loop calls reorderChild only where getZOrder differs from the index.

I leave the current index alone on insertion. When m_bAppendAtEnd is false, an index of -1 becomes 0, so a list filled that way would push its current index along with every new slot and finish on the last one.

Tests should cover removal before, at and after the current index, removal of the last slot while it is current, and removal of the only slot, which must give 0. For z-order, the case to pin down is removing the first two of four slots and then inserting at 1, checking that each z-order equals GetSlotIndex. A slot that reads the index while Clear returns it to the pool would cover the remaining case.

@@ -3,7 +3,8 @@
  * RemoveSlot first finish any running layout, then block the scene's input, change the order and
  * hand over to the derived class's Layout. OnSlotAdded and OnSlotRemoved are the completions that
  * give the block back. The generation counter tells a running update that the order changed under
- * it.
+ * it. The current index stays within the slots whatever happens to the order: a removal moves it
+ * along with its slot, and emptying the list resets it.
  */
 #include "classes/client/view/gui/widgets/IScrollListHandler.h"
 
@@ -53,11 +54,12 @@
     // Empties m_slots before any slot goes back, so code reached from ReturnToPool does not find a
     // slot that is already on its way out.
     slots.swap(m_slots);
+    // Reset together with the slots, so the same code does not find an index past the end either.
+    m_nCurrentIndex = 0;
     ++m_uGeneration;
     m_pPendingSlot = nullptr;
     for (CBaseSGBSlot* pSlot : slots)
         CBaseSGBLayer::ReturnToPool(pSlot);
-    m_nCurrentIndex = 0;
     if (m_pList == nullptr)
         return;
     m_pList->SetContentLength(static_cast<float>(m_nInitialLength));
@@ -96,9 +98,14 @@
     sg2d::SGNode* pContainer = m_pList->getContainer();
     pContainer->addChild(pSlot, nIndex);
     // Each slot's z-order equals its index: inserting at 1 into three slots gives the new one 1
-    // and moves the later two to 2 and 3.
-    for (int i = nIndex; i < static_cast<int>(m_slots.size()); ++i)
-        pContainer->reorderChild(m_slots[i], i);
+    // and moves the later two to 2 and 3. The slots before nIndex are checked as well, because
+    // removals leave gaps: with the first two of four slots gone, the others still have 2 and 3,
+    // and a slot inserted between them with 1 would be drawn under the one before it.
+    for (int i = 0; i < static_cast<int>(m_slots.size()); ++i)
+    {
+        if (m_slots[i]->getZOrder() != i)
+            pContainer->reorderChild(m_slots[i], i);
+    }
     pContainer->sortAllChildren();
     Layout(bAnimated, false, bKeepInView);
 }
@@ -113,8 +120,16 @@
     BlockInput();
     m_pPendingSlot = pSlot;
     // Out of the order at once: the slot only stays on screen, under the others, until its removal completes.
+    const int nRemoved = static_cast<int>(it - m_slots.begin());
     m_slots.erase(it);
     ++m_uGeneration;
+    // The current index follows its slot: with index 3, removing slot 1 gives 2. If the current
+    // slot itself goes, the next one takes its place under the same index.
+    if (nRemoved < m_nCurrentIndex)
+        --m_nCurrentIndex;
+    // Brings the index back within the slots when the last one was current: with five slots, 4
+    // becomes 3. An emptied list gives 0. Must precede Layout, which may read the index.
+    SetCurrentIndex(m_nCurrentIndex);
     Layout(bAnimated, true, true);
     return true;
 }
